The TransferVal001 tests leave much of the transfer's documented behaviour unasserted. Most of them connect the two ends without looking at the result, so a refused or swapped end shows up only as a puzzling value later.

Please have the tests verify their connections, and cover these cases:
- clamping at the lower bound
- small moves that are carried but not reported as a change
- equal range ends in bisection mode
- the bracket after one bisection step, for both directions and both sides of the target
- a fresh warning in a new run
- the two ends surviving a refused third one

Existing checks must stay.

Most of these tests call ConnectVariable twice and throw both results away. Only the plain transfer test asserts that each call gives 0. If an end is refused, or the two ends are stored in the wrong order, the other tests fail later on some target value, and the reader has to work back from a number to the wiring. I want the wiring checked where it happens.

A small helper, ConnectEnds, does this. It asserts that the transfer starts with no ends, connects the source and then the target, and checks that the end count is 2 and that GetSource and GetTargetEnd return the very objects passed in. It is a template because the source is sometimes a SolvVariable and sometimes a Parameter. ConnectVariable has an overload for each, and the transfer remembers solving variables separately, so funnelling everything through a Parameter reference would quietly pick the wrong overload. The guess transfer test depends on that distinction.

I considered a fixture that owns the source, the target and the transfer. It would force every test to rename its locals, and several tests build a fresh transfer per table row inside a loop, which a fixture suits badly. A free function fits beside MakeParameter and MakeVar and leaves each test body readable from top to bottom.

The plain transfer test sets the range to 0 to 50 and sees the target stop at 50. Nothing there drives the value below the range. I extend it with a source of -40 Fahrenheit, which is also -40 Celsius, so the expected result needs no conversion arithmetic. With the lower bound applied the target becomes 0, and the update reports a change because the target was at 50. An implementation that forgot the lower bound passes the present lines and would leave -40 in the target under the new ones.

Update is documented to return true when the target moves by more than 1 %, while the target takes the source's value at every update. Those are two separate promises, and the present lines check the false result only for a value that repeats exactly. The new table starts at 100, moves to 100.5 and then to 105. The second update must return false and still leave 100.5 in the target, and the third must return true. An implementation that skipped the assignment for a small move would return the right flags and hold the wrong value.

I keep the numbers well away from the threshold. The exact denominator of the relative change is an implementation detail, and a move from 100 to 102 could fall on either side of 1 % depending on whether it is divided by one value or by the sum of both. A move of 0.5 and a move of 5 are clear under any of those definitions. The falling and the negative rows are there because a missing absolute value would show up only in one of them.

The transfer's description says that mode 'D' with equal range ends acts as 'T'. The range test covers the direction that results from equal ends, but not what Update then does. The new case sets mode 'D' with both ends at 20 and a source of 7, and expects the target to take 7 and later 8. Choosing 7 and 8 rather than 20 also shows that the equal ends do not become bounds, because a clamp to 20 would be visible at once.

In the range order test I add the stored range next to the working bounds, since ResetBracket later restores the bounds from that range. I also call SetRange with 5 and 5 on the already configured transfer. That must set the direction to 0 and leave the earlier range alone. For the first table row the bounds are therefore still 10 and 30 afterwards.

A single bisection step deserves its own table. The convergence test runs whole searches, and it would probably catch a reversed direction, but it would report that as a wrong solution after many steps instead of naming the bound that moved. The new table fixes the source at 5, the target value at 9 and the range at 0 and 10, and then varies only the order of the range ends and the value reached.

With a rising range and 25 reached, the solved source is too high, so the upper bound becomes 5 and the next source is 2.5. With a rising range and 1 reached, the lower bound becomes 5 and the next source is 7.5. Giving the range as 10 and 0 reverses both outcomes, so 25 reached now moves the lower bound and the source goes to 7.5. These midpoints are exact in binary, so there is no rounding to argue about. Each row also checks that the step leaves the target end's value and the range untouched, and that ResetBracket brings back 0 and 10.

The warning for a search that stops short is promised once per run, and ResetBracket clears the mark that suppresses a repeat. Asking twice within one run is only half of that promise. If the mark were never cleared, a batch would warn for its first run and stay silent for every later one, which is exactly the information a user of a batch needs. The new test makes two runs on a bracket from 2.99 to 3, asks twice in each, and expects two rows.

I let the first run reach 100 and the second reach 200, so the two messages differ. That makes the order checkable, and it proves that the second row describes the second run and is not a leftover of the first. I assert the row count before indexing into the rows, so that a missing row gives a clean failure rather than an access out of range.

The refusal test connects the same parameter three times, so it cannot tell whether the refused end overwrote one of the first two. With three separate parameters it can. After the -1 I check the end count and both ends, and then run one update that must carry 4 to the target and leave the third parameter at 0. The assertion on the log text keeps its place and its wording, and it now also shows that the two accepted connections raise no error.

Two things I leave alone on purpose. I do not pin down what a third damped update averages with, because the descriptions I rely on do not say whether the stored previous value is the damped one. I also do not assert the target's value when a guess transfer only seeds the guess, since SetGuess may set the value along with the guess. In the late pass test I add only that the first update delivers 10 undamped, which makes the later average of 15 easier to follow.

@@ -25,13 +25,26 @@
     return v;
 }
 
+// Connects the source and the target of a new transfer and checks that it
+// holds them in this order. A template, so that a solving variable reaches
+// its own overload of ConnectVariable.
+template <class Source, class Target>
+void ConnectEnds(TransferVal001& t, Source& source, Target& target)
+{
+    ASSERT_EQ(t.GetEndCount(), 0);
+    ASSERT_EQ(t.ConnectVariable(&source), 0);
+    ASSERT_EQ(t.ConnectVariable(&target), 0);
+    EXPECT_EQ(t.GetEndCount(), 2);
+    EXPECT_EQ(t.GetSource(), &source);
+    EXPECT_EQ(t.GetTargetEnd(), &target);
+}
+
 TEST(TransferVal001Test, PlainTransferConvertsClampsAndReportsChange)
 {
     SolvVariable source = MakeVar(nettest::kFahrenheit, 212.0);
     Parameter target = MakeParameter(nettest::kCelsius, 0.0);
     TransferVal001 t;
-    ASSERT_EQ(t.ConnectVariable(&source), 0);
-    ASSERT_EQ(t.ConnectVariable(&target), 0);
+    ConnectEnds(t, source, target);
     EXPECT_EQ(t.GetUnitRelation(), 2);
     EXPECT_TRUE(t.Update(1));  // the first update always changes
     EXPECT_NEAR(target.Value, 100.0, 1e-9);
@@ -41,6 +54,54 @@
     EXPECT_TRUE(t.Update(3));
     EXPECT_DOUBLE_EQ(target.Value, 50.0);
     EXPECT_EQ(t.GetPassCounter(), 3);
+    source.Value = -40.0;  // -40 in both units, below the range
+    EXPECT_TRUE(t.Update(4));
+    EXPECT_DOUBLE_EQ(target.Value, 0.0);
+}
+
+TEST(TransferVal001Test, SmallMovesAreCarriedButNotReported)
+{
+    struct Case {
+        const char* Name;
+        double First, Near, Far;  // Near: 0.5 % from First, Far: 5 %
+    };
+    const Case cases[] = {
+        {"rising", 100.0, 100.5, 105.0},
+        {"falling", 100.0, 99.5, 95.0},
+        {"negative", -100.0, -100.5, -105.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SolvVariable source = MakeVar(kNoUnit, c.First);
+        Parameter target = MakeParameter(kNoUnit, 0.0);
+        TransferVal001 t;
+        ConnectEnds(t, source, target);
+        EXPECT_TRUE(t.Update(1));
+        EXPECT_DOUBLE_EQ(target.Value, c.First);
+        source.Value = c.Near;
+        EXPECT_FALSE(t.Update(2));
+        EXPECT_DOUBLE_EQ(target.Value, c.Near);
+        source.Value = c.Far;
+        EXPECT_TRUE(t.Update(3));
+        EXPECT_DOUBLE_EQ(target.Value, c.Far);
+    }
+}
+
+TEST(TransferVal001Test, EqualRangeEndsMakeABisectionAPlainTransfer)
+{
+    SolvVariable source = MakeVar(kNoUnit, 7.0);
+    Parameter target = MakeParameter(kNoUnit, 0.0);
+    TransferVal001 t;
+    t.SetMode('D');
+    ConnectEnds(t, source, target);
+    t.SetTarget(3.0);
+    t.SetRange(20.0, 20.0, true);
+    // The equal ends are no bounds either: 7 and 8 pass as they are.
+    EXPECT_TRUE(t.Update(1));
+    EXPECT_DOUBLE_EQ(target.Value, 7.0);
+    source.Value = 8.0;
+    EXPECT_TRUE(t.Update(2));
+    EXPECT_DOUBLE_EQ(target.Value, 8.0);
 }
 
 TEST(TransferVal001Test, RelativeChangeOfCancellingValuesIsDefined)
@@ -48,8 +109,7 @@
     SolvVariable source = MakeVar(kNoUnit, 0.0);
     Parameter target = MakeParameter(kNoUnit, 0.0);
     TransferVal001 t;
-    t.ConnectVariable(&source);
-    t.ConnectVariable(&target);
+    ConnectEnds(t, source, target);
     EXPECT_TRUE(t.Update(1));   // from the unset previous value
     EXPECT_FALSE(t.Update(2));  // 0 after 0: no change, and no 0/0
     source.Value = 5.0;
@@ -63,9 +123,9 @@
     SolvVariable source = MakeVar(kNoUnit, 10.0);
     Parameter target = MakeParameter(kNoUnit, 0.0);
     TransferVal001 t;
-    t.ConnectVariable(&source);
-    t.ConnectVariable(&target);
+    ConnectEnds(t, source, target);
     t.Update(15);
+    EXPECT_DOUBLE_EQ(target.Value, 10.0);
     source.Value = 20.0;
     t.Update(16);
     EXPECT_DOUBLE_EQ(target.Value, 15.0);
@@ -78,8 +138,7 @@
     SolvVariable source = MakeVar(kNoUnit, 10.0);
     Parameter target = MakeParameter(kNoUnit, 0.0);
     TransferVal001 t;
-    t.ConnectVariable(&source);
-    t.ConnectVariable(&target);
+    ConnectEnds(t, source, target);
     t.Update(20);
     EXPECT_DOUBLE_EQ(target.Value, 10.0);
     source.Value = 20.0;
@@ -93,8 +152,7 @@
     SolvVariable target = MakeVar(kNoUnit, 0.0);
     TransferVal001 t;
     t.SetMode('G');
-    t.ConnectVariable(&source);
-    t.ConnectVariable(&target);
+    ConnectEnds(t, source, target);
     for (int pass = 1; pass <= 6; ++pass) {
         source.Value = pass;
         EXPECT_TRUE(t.Update(pass)) << pass;
@@ -128,6 +186,53 @@
         EXPECT_EQ(t.GetDirection(), c.Direction);
         EXPECT_DOUBLE_EQ(t.GetLower(), c.Lower);
         EXPECT_DOUBLE_EQ(t.GetUpper(), c.Upper);
+        EXPECT_DOUBLE_EQ(t.GetRangeLower(), c.Lower);
+        EXPECT_DOUBLE_EQ(t.GetRangeUpper(), c.Upper);
+        // Equal ends afterwards: no direction, and the range stays.
+        t.SetRange(5.0, 5.0, true);
+        EXPECT_EQ(t.GetDirection(), 0);
+        EXPECT_DOUBLE_EQ(t.GetLower(), c.Lower);
+        EXPECT_DOUBLE_EQ(t.GetUpper(), c.Upper);
+        EXPECT_DOUBLE_EQ(t.GetRangeLower(), c.Lower);
+        EXPECT_DOUBLE_EQ(t.GetRangeUpper(), c.Upper);
+    }
+}
+
+TEST(TransferVal001Test, OneStepMovesTheBoundThatTheDirectionAsksFor)
+{
+    struct Case {
+        const char* Name;
+        double A, B;
+        double Reached;  // the target end after a solve with the source at 5
+        double Lower, Upper, NextSource;
+    };
+    // The target value is 9 in every case.
+    const Case cases[] = {
+        {"rising, above the target", 0, 10, 25.0, 0.0, 5.0, 2.5},
+        {"rising, below the target", 0, 10, 1.0, 5.0, 10.0, 7.5},
+        {"falling, above the target", 10, 0, 25.0, 5.0, 10.0, 7.5},
+        {"falling, below the target", 10, 0, 1.0, 0.0, 5.0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Parameter source = MakeParameter(kNoUnit, 5.0);
+        Parameter target = MakeParameter(kNoUnit, c.Reached);
+        TransferVal001 t;
+        t.SetMode('D');
+        ConnectEnds(t, source, target);
+        t.SetTarget(9.0);
+        t.SetRange(c.A, c.B, true);
+        EXPECT_TRUE(t.Bisect());
+        EXPECT_DOUBLE_EQ(t.GetLower(), c.Lower);
+        EXPECT_DOUBLE_EQ(t.GetUpper(), c.Upper);
+        EXPECT_DOUBLE_EQ(source.Value, c.NextSource);
+        // The step moves the source only; the range is kept for the next run.
+        EXPECT_DOUBLE_EQ(target.Value, c.Reached);
+        EXPECT_DOUBLE_EQ(t.GetRangeLower(), 0.0);
+        EXPECT_DOUBLE_EQ(t.GetRangeUpper(), 10.0);
+        t.ResetBracket();
+        EXPECT_DOUBLE_EQ(t.GetLower(), 0.0);
+        EXPECT_DOUBLE_EQ(t.GetUpper(), 10.0);
     }
 }
 
@@ -170,8 +275,7 @@
         Parameter target = MakeParameter(kNoUnit, 0.0);
         TransferVal001 t;
         t.SetMode('D');
-        t.ConnectVariable(&source);
-        t.ConnectVariable(&target);
+        ConnectEnds(t, source, target);
         t.SetTarget(c.Target);
         t.SetRange(c.A, c.B, true);
         int steps = 0;
@@ -191,8 +295,7 @@
     Parameter source = MakeParameter(kNoUnit, 0.0);
     Parameter target = MakeParameter(kNoUnit, 0.0);
     TransferVal001 t;
-    t.ConnectVariable(&source);
-    t.ConnectVariable(&target);
+    ConnectEnds(t, source, target);
     t.SetTarget(3.0);
     t.SetRange(-10.0, 10.0, true);
     int steps = 0;
@@ -214,8 +317,7 @@
         Parameter source = MakeParameter(kNoUnit, 4.0);
         Parameter target = MakeParameter(kNoUnit, c.Target);
         TransferVal001 t;
-        t.ConnectVariable(&source);
-        t.ConnectVariable(&target);
+        ConnectEnds(t, source, target);
         t.SetTarget(0.0);
         t.SetRange(0.0, 10.0, true);
         EXPECT_EQ(t.Bisect(), c.GoOn) << c.Target;
@@ -252,8 +354,7 @@
         Parameter target = MakeParameter(kNoUnit, c.Reached);
         TransferVal001 t;
         t.SetErrLog(&log);
-        t.ConnectVariable(&source);
-        t.ConnectVariable(&target);
+        ConnectEnds(t, source, target);
         t.SetTarget(c.Target);
         t.SetRange(c.A, c.B, true);
         EXPECT_EQ(t.Bisect(), c.GoOn);
@@ -276,15 +377,59 @@
     }
 }
 
+TEST(TransferVal001Test, EachRunWarnsOnceOfASearchThatStopsShort)
+{
+    miratest::ScopedWorkDir dir;
+    ErrLog log;
+    log.SetFile("log.htm");
+    log.PrintOn();
+    Parameter source = MakeParameter(kNoUnit, 2.995);
+    Parameter target = MakeParameter(kNoUnit, 0.0);
+    TransferVal001 t;
+    t.SetErrLog(&log);
+    ConnectEnds(t, source, target);
+    t.SetTarget(3.0);
+    t.SetRange(2.99, 3.0, true);
+    // The bracket is closed from the start. The runs reach 100 and 200, so
+    // that each row tells which run it belongs to.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        t.ResetBracket();
+        target.Value = 100.0 * run;
+        EXPECT_FALSE(t.Bisect());
+        EXPECT_FALSE(t.Bisect());
+        EXPECT_DOUBLE_EQ(source.Value, 2.995);
+    }
+    log.Close();
+    const std::vector<nettest::LogRow> rows = nettest::ReadLogRows(dir.Path() / "log.htm");
+    ASSERT_EQ(rows.size(), 2u);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const nettest::LogRow& row = rows[static_cast<std::size_t>(run - 1)];
+        EXPECT_EQ(row.Event, "Warning!");
+        EXPECT_EQ(row.Location, "TransferVal001::Bisect");
+        EXPECT_EQ(row.Message, "bisection ended without reaching its target: target 3, reached " +
+                                   std::to_string(100 * run) + " with the source at 2.995");
+    }
+}
+
 TEST(TransferVal001Test, ThirdEndIsRefused)
 {
     ErrLog log;
-    Parameter p = MakeParameter(kNoUnit, 0.0);
+    Parameter source = MakeParameter(kNoUnit, 4.0);
+    Parameter target = MakeParameter(kNoUnit, 0.0);
+    Parameter third = MakeParameter(kNoUnit, 0.0);
     TransferVal001 t;
     t.SetErrLog(&log);
-    t.ConnectVariable(&p);
-    t.ConnectVariable(&p);
-    EXPECT_EQ(t.ConnectVariable(&p), -1);
+    ConnectEnds(t, source, target);
+    EXPECT_EQ(t.ConnectVariable(&third), -1);
+    // The first two ends stay, and the transfer still works between them.
+    EXPECT_EQ(t.GetEndCount(), 2);
+    EXPECT_EQ(t.GetSource(), &source);
+    EXPECT_EQ(t.GetTargetEnd(), &target);
+    EXPECT_TRUE(t.Update(1));
+    EXPECT_DOUBLE_EQ(target.Value, 4.0);
+    EXPECT_DOUBLE_EQ(third.Value, 0.0);
     EXPECT_EQ(log.GetText(), "TransferVal001::ConnectVariable.exceed max allowed num");
 }
 
